The two key-sort tests of the SPH fluid each spell out the same expectation in full: the (voxel, index) ordering, the key-by-key comparison and the start and end of each voxel's range. The range computation is even written in two different ways, so a reader has to work out that both mean the same thing, and a later change to the sort's contract could reach one test and miss the other. State that expectation once and have both tests use it. Both must stay as strict as today, stop at the first mismatch, and still name the offending key or voxel.

Both tests check the same contract of `sortKeys`. The keys must come out ordered by voxel and then by index, and `voxelStart` and `voxelEnd` must hold each voxel's range of those keys. Each test writes that contract out in full. The comparator lambda in the two `std::sort` calls is identical, and so are the two assertions in the comparison loops. The only difference there is that one loop runs to `keys.size()` and the other to `count`, which is the size of the same vector.

The range checks are where the copies have drifted apart. The full-size test fills two vectors, `first` and `last`, in one loop and compares them with `start` and `end` in a second loop. The small-fluid test needs no vectors: it walks the keys once and asserts `start[v]` and `end[v]` as it goes. A reader who meets both has to prove that they are equivalent before trusting either. Anyone who changes what an empty voxel's range should be has to find and adapt both.

The forms are indeed equivalent once the keys are sorted. The longer one has an additional inner loop that skips keys whose voxel is less than `v`. After voxel `v - 1` is finished, the index already stands at the first key whose voxel is greater than `v - 1`, and for `v` equal to 0 no unsigned voxel is smaller. The skip loop therefore never advances, and the single walk is enough. I keep the walk, because it is shorter and shows directly that the ranges follow one another without gaps.

A small example shows this. Take the keys (3,1), (0,2), (3,0) and four voxels. Sorted, they are (0,2), (3,0), (3,1). The present full-size code computes `first` as 0, 1, 1, 1 and `last` as 1, 1, 1, 3. The single walk asserts start 0 and end 1 for voxel 0, start 1 and end 1 for the empty voxels 1 and 2, and start 1 and end 3 for voxel 3. If the shader left 0 as the start of the empty voxel 1, both forms would fail at voxel 1 and print that number.

I use two functions, not one that checks keys and ranges together. The full-size test compares the keys straight after the sort, then calls `gatherParticles`, and only then reads `voxelStart` and `voxelEnd`. With a combined check, the ranges would have to be read before the gather, and the test would no longer notice a gather pass that damages them. Keeping the key check and the range check apart leaves the order of GPU work and read-backs in both tests as it is.

`compareSortedKeys` takes the keys that were given to the sort by value and sorts its own copy. The caller's vector then stays in its arrival order, and in the full-size test `keys` can become const. The copy is 65,536 small records there, which is negligible in a test that runs simulation steps on a device. The function also asserts that the sizes are equal before it indexes. The small-fluid test already does that, and the full-size test gains it, so a short read-back fails cleanly and is not read past its end.

`compareVoxelRanges` takes the voxel count as a parameter. The full-size test asserts that `start` has 16384 elements, and `f.size().voxels()` is 32 × 16 × 32, which is the same number, so it still covers every voxel. The small-fluid test passes its existing `voxels` value. I prefer this to looping over `start.size()`, because a buffer of unexpected length would then silently change how many voxels are checked. The small-fluid test now walks `sorted` and not its CPU-sorted copy, which is safe because the key check has just established that the two are equal.

The delicate point is how googletest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on with bad keys and produce misleading range failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same stage as today. It also reports the calling line, so it is clear which test and which check failed. The key index or voxel number is still streamed into the inner message.

I considered giving `Key` an ordering operator and leaving the loops where they are. That would remove the repeated lambda but keep both range computations, which are the harder part to read. The helpers can be free functions beside `cpuVoxel`, since they need only vectors and no access to the fixture's read-back.

No new case is needed, because the expectations are the same and the inputs do not change. What the two tests must go on pinning down is that shared keys within a voxel are ordered by index, that empty voxels get an empty range at the right place, and that the arrival order of the keys has no influence. The small fluid's scrambled keys cover the last point, and I leave their construction alone.

@@ -67,13 +67,35 @@
   return v[0] + 32 * (v[1] + 16 * v[2]);
 }
 
+// Checks what sortKeys made of the keys `given` to it: the same keys by voxel, then index.
+// Call it (and the check below) in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void compareSortedKeys(const std::vector<Key>& sorted, std::vector<Key> given) {
+  std::sort(given.begin(), given.end(), [](Key a, Key b) { return a.voxel != b.voxel ? a.voxel < b.voxel : a.index < b.index; });
+  ASSERT_EQ(sorted.size(), given.size());
+  for (uint32_t i = 0; i < given.size(); ++i) {
+    ASSERT_EQ(sorted[i].voxel, given[i].voxel) << i;
+    ASSERT_EQ(sorted[i].index, given[i].index) << i;
+  }
+}
+
+// Checks each voxel's range [start, end) of keys already found to be sorted. The ranges
+// follow one another without gaps: an empty voxel starts and ends where the next one starts.
+void compareVoxelRanges(const std::vector<uint32_t>& start, const std::vector<uint32_t>& end,
+                        const std::vector<Key>& sorted, uint32_t voxels) {
+  for (uint32_t v = 0, i = 0; v < voxels; ++v) {
+    ASSERT_EQ(start[v], i) << v;
+    while (i < sorted.size() && sorted[i].voxel == v) ++i;
+    ASSERT_EQ(end[v], i) << v;
+  }
+}
+
 TEST_F(FluidGpuTest, KeySortAndVoxelRangesAgreeWithTheCpu) {
   sim::FluidSimulation& f = fluid();
   ASSERT_TRUE(f.ready());
   for (int i = 0; i < 3; ++i) f.step();  // particles out of their starting order
   f.hashParticles();
   const auto particles = read<FluidParticle>(f.particles());
-  auto keys = read<Key>(f.keys());
+  const auto keys = read<Key>(f.keys());
   ASSERT_EQ(keys.size(), 65536u);
   int checked = 0;
   for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -87,28 +109,14 @@
 
   f.sortKeys();
   const auto sorted = read<Key>(f.keys());
-  std::sort(keys.begin(), keys.end(), [](Key a, Key b) { return a.voxel != b.voxel ? a.voxel < b.voxel : a.index < b.index; });
-  for (uint32_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(sorted[i].voxel, keys[i].voxel) << i;
-    ASSERT_EQ(sorted[i].index, keys[i].index) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareSortedKeys(sorted, keys));
 
   f.gatherParticles();
   const auto start = read<uint32_t>(f.voxelStart());
   const auto end = read<uint32_t>(f.voxelEnd());
   const auto inOrder = read<FluidParticle>(f.sortedParticles());
   ASSERT_EQ(start.size(), 16384u);
-  std::vector<uint32_t> first(16384, 0), last(16384, 0);
-  for (uint32_t v = 0, i = 0; v < 16384; ++v) {
-    while (i < sorted.size() && sorted[i].voxel < v) ++i;
-    first[v] = i;
-    while (i < sorted.size() && sorted[i].voxel == v) ++i;
-    last[v] = i;
-  }
-  for (uint32_t v = 0; v < 16384; ++v) {
-    ASSERT_EQ(start[v], first[v]) << v;
-    ASSERT_EQ(end[v], last[v]) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareVoxelRanges(start, end, sorted, f.size().voxels()));
   for (uint32_t i = 0; i < sorted.size(); i += 97)
     ASSERT_EQ(std::memcmp(&inOrder[i], &particles[sorted[i].index], sizeof(FluidParticle)), 0) << i;
 }
@@ -132,17 +140,8 @@
   const auto sorted = read<Key>(f.keys());
   const auto start = read<uint32_t>(f.voxelStart());
   const auto end = read<uint32_t>(f.voxelEnd());
-  std::sort(keys.begin(), keys.end(), [](Key a, Key b) { return a.voxel != b.voxel ? a.voxel < b.voxel : a.index < b.index; });
-  ASSERT_EQ(sorted.size(), keys.size());
-  for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(sorted[i].voxel, keys[i].voxel) << i;
-    ASSERT_EQ(sorted[i].index, keys[i].index) << i;
-  }
-  for (uint32_t v = 0, i = 0; v < voxels; ++v) {
-    ASSERT_EQ(start[v], i) << v;
-    while (i < count && keys[i].voxel == v) ++i;
-    ASSERT_EQ(end[v], i) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareSortedKeys(sorted, keys));
+  ASSERT_NO_FATAL_FAILURE(compareVoxelRanges(start, end, sorted, voxels));
 }
 
 // The acceleration pass as it was when it worked out every neighbour's pressure term
